In PDF, a dictionary entry whose value is `null` means the same as no entry. The object file does not honour this. A key lookup returns the text "null", the entries of a split stream list it as a value, and an information dictionary holding just such entries survives as if it said something.

A key whose last entry is `null` should read as missing in both lookups. An information dictionary should also count as empty when its entries are `null` or refer to an object that is `null` or absent from the file. Otherwise callers mistake a placeholder for data.

The PDF format defines `null` as a dictionary value to mean the same as leaving the entry out. The three dictionary walks concerned here do not know that rule. They treat the four bytes as an ordinary value, so a reader of this class is told that a key is set when the format says it is not.

In `dictionaryValue` the walk stores a `Range` for each entry whose key matches, whatever the value is, and the function then returns the normalized text of that range. For the body `<< /Type /Catalog /Metadata null >>`, asking for `Metadata` gives the string "null" today. Each caller would have to compare that text itself, and forgetting to do so looks like a present but malformed value. With the rule in place the same call gives `std::nullopt`, the answer for a key that does not occur.

The walk in `streamParts` has the same gap. It inserts each key with its normalized value text, so `<< /Length 3 /Filter null >>` yields two entries, `Length` with "3" and `Filter` with "null". A caller that decides by the presence of `Filter` would take an unfiltered stream for a filtered one. Afterwards the entries hold `Length` alone, which describes the stream correctly.

Repeated keys need care, because both lookups let the last entry count. Simply skipping a null entry would be wrong: in `<< /A 1 /A null >>` the value 1 would come back, although the last entry says there is none. So a null has to cancel what an earlier entry gave. In `dictionaryValue` that means resetting `found`, and in `streamParts` it means removing the key from the hash. In the opposite order, `<< /A null /A 1 >>`, the later value is stored as usual and 1 comes back.

`dropEmptyInfo` asks a slightly different question. Its walk sets `hasEntry` at the first entry and stops, without looking at the value. The dictionary `<< /Title null /Author null >>` therefore keeps the information object and `infoReference`, although it carries no information at all. After the change the walk passes over an entry without a value and stops at the first one that has a value. For this example `hasEntry` stays false, and the object goes together with the reference.

In that function a reference deserves the same treatment. `<< /Title 9 0 R >>` says nothing when object 9 is not in the table or when its body is `null`, since a reference to a missing object stands for null as well. I look the number up in `objects` with `pdf_syntax::referenceNumber`, which accepts the normalized form "9 0 R" and rejects other texts. If object 9 holds `(Report)`, the entry has a value and the information object stays.

I do not follow references in the other two places. `dictionaryValue` promises that a reference comes back as a reference, and a caller may need the object number even if the target turns out to be null. The same goes for the entries of a stream, where an indirect value is kept as its reference text. `dropEmptyInfo` hands no value to anybody, so it has to settle the question itself.

The test for null belongs in one small function in the anonymous namespace, shared by the three walks and by the check of a referenced body. It skips white-space and comments, takes the first token and compares it with `null`. A name such as `/null` and a string such as `(null)` both begin with a delimiter, so their token is empty and neither passes as null. A number or a reference begins with a digit, a sign or a decimal point and does not match either. Comparing the normalized text instead would build a `QString` for each entry just to throw it away, and it would miss a body that has a comment before its value.

Another option is to filter inside `walkDictionary`, so that no visitor ever sees a null entry. I reject that because the template is shared syntax code, and other walks probably want the positions of the entries as they are written. It would also hide the cancelling null of a repeated key, which is exactly the information the two lookups need.

One case in `dropEmptyInfo` is deliberately cautious. For `<< /Title (A) /Title null >>` the walk meets a value first and keeps the object, although a lookup of `Title` now gives nothing. Some readers take the first of two equal keys, so I prefer to call a dictionary empty only when none of the entries the walk visits holds a value.

Callers gain a simpler contract, but one place is worth checking. The pipeline asks for `Metadata` in the catalog and also removes that key. With `/Metadata null` it now gets nothing, so it probably skips its handling of the reference, and the null entry may then stay in the catalog. That is harmless in the format, since the entry means the same as none. Ordinary values and absent keys take the same paths as before in all three functions.

Tests should pin the lookup of a null entry, both orders of a repeated key, and the strings `(null)` and `/null` as real values. For streams, `/Filter null` should be missing from the entries while the data still comes back. For the information dictionary, I would cover entries that are all null, a reference to a missing object, a reference to a `null` body, and a mix of one null and one real title. In that last case both the object and `infoReference` must remain.

@@ -4,6 +4,10 @@
  * makes earlier offsets and views stale. A lookup on an absent or unmeasurable object gives
  * nothing, and an edit leaves it as it was. removeUnreachableObjects belongs after the other
  * edits, since an object named only by a removed entry becomes unreachable through that removal.
+ *
+ * In PDF an entry whose value is null means the same as no entry. The key lookup, the entries of a
+ * split stream and the test for an empty information dictionary follow that rule; the bytes of
+ * such an entry stay where they are until an edit takes them out.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Whether the bytes, a value or a whole body, begin with the null object. Only a bare token counts:
+// the name "/null" and the string "(null)" open with a delimiter, so their first token is empty.
+bool holdsNullObject(QByteArrayView bytes) {
+    const qint64 start = pdf_syntax::skipWhitespace(bytes, 0);
+    const qint64 end = tokenEnd(bytes, start);
+    return bytes.sliced(start, end - start) == QByteArrayView("null");
+}
+
 // The end of the value at the start of a body (for a stream, its dictionary).
 std::optional<qint64> topLevelEnd(QByteArrayView body) {
     const Measure value = measureValue(body, 0, 0);
@@ -35,7 +47,8 @@
 } // namespace
 
 // Returns the value as normalized text; a reference comes back as a reference, not as what it
-// points to.
+// points to. A key whose value is null gives nothing, as a missing key does. A reference to a null
+// object still comes back, since finding out what it points to is up to the caller.
 std::optional<QString> PDFObjectFile::dictionaryValue(QStringView key, qint64 number) const {
     const auto object = objects.constFind(number);
     if (object == objects.constEnd())
@@ -46,8 +59,13 @@
         return std::nullopt;
     std::optional<Range> found;
     walkDictionary(body, 0, *end, [&](QByteArrayView entryKey, qint64, qint64 valueStart, qint64 valueEnd) {
-        // The walk is not stopped at a match, so of a repeated key the last entry counts.
-        if (keyEquals(entryKey, key))
+        if (!keyEquals(entryKey, key))
+            return true;
+        // The walk is not stopped at a match, so of a repeated key the last entry counts. A null
+        // there cancels the value of an earlier entry instead of letting it through.
+        if (holdsNullObject(body.sliced(valueStart, valueEnd - valueStart)))
+            found.reset();
+        else
             found = Range{valueStart, valueEnd};
         return true;
     });
@@ -84,8 +102,13 @@
         return std::nullopt;
     StreamParts parts;
     walkDictionary(body, 0, *dictionaryEnd, [&](QByteArrayView key, qint64, qint64 valueStart, qint64 valueEnd) {
-        parts.entries.insert(pdf_syntax::text(key),
-                             pdf_syntax::normalizedText(body.sliced(valueStart, valueEnd - valueStart)));
+        const QByteArrayView value = body.sliced(valueStart, valueEnd - valueStart);
+        // Removed rather than skipped: with "/Filter /FlateDecode /Filter null" the last entry
+        // counts, and it says that there is no filter.
+        if (holdsNullObject(value))
+            parts.entries.remove(pdf_syntax::text(key));
+        else
+            parts.entries.insert(pdf_syntax::text(key), pdf_syntax::normalizedText(value));
         return true;
     });
     const auto lengthText = parts.entries.constFind(QStringLiteral("Length"));
@@ -219,11 +242,24 @@
     const auto end = topLevelEnd(object->body);
     if (!end)
         return;
+    const QByteArrayView body(object->body);
+    // A null says nothing, whether it stands in the entry or in the object the entry refers to. A
+    // reference to an object the file does not have is a null as well. Only one reference is
+    // followed; whatever else the object holds counts as a value.
+    const auto isAbsent = [&](QByteArrayView value) {
+        if (holdsNullObject(value))
+            return true;
+        const auto referenced = pdf_syntax::referenceNumber(pdf_syntax::normalizedText(value));
+        if (!referenced)
+            return false;
+        const auto target = objects.constFind(*referenced);
+        return target == objects.constEnd() || holdsNullObject(target->body);
+    };
     bool hasEntry = false;
-    walkDictionary(object->body, 0, *end, [&](QByteArrayView, qint64, qint64, qint64) {
-        hasEntry = true;
-        // One entry settles the question, so the walk stops here.
-        return false;
+    walkDictionary(body, 0, *end, [&](QByteArrayView, qint64, qint64 valueStart, qint64 valueEnd) {
+        hasEntry = !isAbsent(body.sliced(valueStart, valueEnd - valueStart));
+        // One entry with a value settles the question, so the walk stops there.
+        return !hasEntry;
     });
     if (hasEntry)
         return;
